The list of entries shown first for an enrichment answer ignores part of what the catalog declares. A method can declare outputs by top-level key and by JSON Pointer, but only the keys are used, so a declared value inside an object or array does not appear by itself. Please list the outputs declared by pointer too, after those declared by key and before the leftover plain values. Nothing may appear twice because of this: not inside a container already shown, and not as nested text of an AI answer. Pointers that are malformed or match nothing should be ignored.

The catalog entry of a method carries two declarations of its outputs: `output_fields`, which are keys, and `output_paths`, which are JSON Pointers. `answer_display_entries` asks `find_method` for that entry but copies only `output_fields` into `outputs`. The pointers are fetched with the entry and then dropped, so a method that describes its result by pointer gets no help from its own declaration.

The effect is easiest to see with an example. Take a provider that is not AI, a method with no output keys and the one pointer `/contact/email_status`, and the answer `{"contact": {"email_status": "valid"}, "city": "Rome"}`. Under the present lines the outputs loop has no names to go through, and the leftover step takes plain values while containers appear only through earlier steps. The list is therefore just `city`, and the value the catalog singles out is missing. With the pointer followed, the list is `email_status` and then `city`.

The outputs loop cannot do this by itself, because it looks each name up with `top`, which compares only the keys of the top-level entries. Putting the pointers into `outputs` would look for an entry whose key is literally `/contact/email_status`. A pointer has to be split into tokens and walked down through `children`, so this needs a small resolver of its own.

The tree passed in already has everything that walk needs, so I resolve against `JsonTreeEntry` and not against the raw JSON value. The function receives only entries, its signature has to stay as the inspector calls it, and the result must be made of entries anyway. Inside an object a token selects the first child with that key. Inside an array it selects by position. That relies on the tree keeping one child per array element in document order, which is probably so but still has to be checked against the tree builder.

Splitting follows the pointer syntax: every slash starts a token, `~1` reads as a slash and `~0` as a tilde. A text without the leading slash, or with a tilde followed by anything else, gives no tokens and is skipped. The empty pointer names the whole answer, which is not one entry, so it is skipped as well. An array position must be plain digits without a leading zero, so `01` and `-` find nothing. I skip silently because this function has no error channel, and one bad catalog line should not cost the user the rest of the answer.

The harder part is repetition. The present check, `listed`, compares paths for equality, and the outputs loop deals only in top-level entries. A nested entry can also sit inside a container that is already on the list. If `contact` is declared by key and `/contact/email_status` by pointer, equality sees two different paths and the status would show twice. I need a check that also looks below the listed entries.

It has to work in the other direction too. A `json` object is replaced by its children, so `a` and `b` are on the list while `json` itself is not. A pointer to `/json` would then bring the whole object back on top of its own members. The new `covered` check therefore refuses an entry that is listed, lies below a listed one, or has a listed one below it. It compares the `path` values carried by the entries and does not parse them, so it depends on no particular path format.

Two pointers can also overlap each other. If the catalog gives `/contact/email_status` before `/contact`, taking them strictly in turn would list the status and then refuse the container, and the other members of `contact` would be lost. I resolve the pointers first and then leave out any entry that lies below another resolved one. The outermost entry wins whatever the order, and the entries that remain keep the catalog's order. A pointer given twice is caught by `listed` on its second turn.

Text needs its own rule. The nested search runs only for an AI provider with neither structured content nor a top-level text string, and its comment says this avoids showing the same answer twice. Pointers could undo that. Take an AI answer `{"text": "Hello", "output": [{"text": "Hello"}]}` with the key `text` and the pointer `/output/0/text`. The present lines list the top-level `text` alone. Following the pointer naively would add a second "Hello" at a different path, which no path comparison can detect.

So for AI providers I pass over any pointer into `output` or `content` whose entry is, or contains, a non-blank text string. Those strings have either been collected by the search already or been left out on purpose, and the example above still lists only the top-level `text`. Other values in the same places, such as a finish reason, can still be listed by pointer. A provider that is not AI never goes through the nested search, so its declared `/output/text` is simply shown.

The top-level `text` key already has a condition in the outputs loop: it is used only when it is a string and no structured content took its place. A pointer `/text` must obey the same condition, so I give it a name, `show_text`, and use it in both places. The `text_parts` flag can go, because it is set only inside a branch that requires `!text_is_text`, and that alone already makes the condition refuse the name. The result for names is unchanged.

The nested search is a lambda that receives itself as an argument. I now also need to ask whether an entry holds a text part, and both questions should agree on what a text part is. I turn the search into an ordinary function beside that test. It still goes through `output` and `content` in document order, takes non-blank strings under the key `text`, and descends through everything else.

Two results are visible to the inspector, which calls this function for its answer detail. Declared nested values and declared top-level containers now appear where they did not before. A plain top-level value declared only by pointer moves ahead of undeclared plain values, since pointers come before the leftover step. Without a catalog view, or for a method with no pointers, the new loops have nothing to go through and the list is the same as today.

Tests should pin down the `contact` example, a pointer with `~1` in a key, an array position, and malformed or unmatched pointers that leave the list unchanged. They should also cover a pointer below a container declared by key, a container pointer given after one of its members, `/json` next to listed members, and `/text` with structured content. The AI example with "Hello" in both places matters most, because only the text rule prevents that repetition.

@@ -4,12 +4,16 @@
  * check their ids first and pass failures back as error values. The ones that prepare output work
  * from plain ids and entries and consult the installed catalog view, falling back to the raw
  * provider id for names and logos when there is no view. The failure codes produced here are the
- * ones the failure detail text is keyed on.
+ * ones the failure detail text is keyed on. The catalog declares the outputs of a method by
+ * top-level key and by JSON Pointer, and the list of entries to show follows both.
  */
 #include "zevadev/storage/integration/cell_enrichment_state.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "sql.hpp"
 #include "zevadev/model/text.hpp"
@@ -87,6 +91,95 @@
 }
 
 const CatalogView* catalog() { return installed_catalog_view(); }
+
+// The first entry with the key, or null when there is none.
+const JsonTreeEntry* entry_by_key(std::span<const JsonTreeEntry> entries, std::string_view key) {
+    for (const auto& e : entries) {
+        if (e.key == key) return &e;
+    }
+    return nullptr;
+}
+
+// Splits a JSON Pointer into its tokens, reading ~1 as "/" and ~0 as "~", so "/a~1b/0" gives "a/b"
+// and "0". A text without the leading slash or with any other use of "~" gives none. So does the
+// empty pointer: it names the whole answer, which is not one entry.
+std::optional<std::vector<std::string>> pointer_tokens(std::string_view pointer) {
+    if (!pointer.starts_with('/')) return std::nullopt;
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < pointer.size(); ++i) {
+        const char c = pointer[i];
+        if (c == '/') {
+            // The leading slash comes through here first, so there is always a token to append to.
+            tokens.emplace_back();
+        } else if (c != '~') {
+            tokens.back().push_back(c);
+        } else {
+            ++i;
+            if (i == pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) return std::nullopt;
+            tokens.back().push_back(pointer[i] == '0' ? '~' : '/');
+        }
+    }
+    return tokens;
+}
+
+// Reads a pointer token as an array position: digits alone, without a leading zero. "-", which
+// stands for the place after the last element, is no position of an existing one.
+std::optional<std::size_t> array_position(std::string_view token) {
+    if (token.empty() || (token.size() > 1 && token.front() == '0')) return std::nullopt;
+    std::size_t position = 0;
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// One step of a pointer: by key in an object, by position in an array, null in a plain value.
+const JsonTreeEntry* child_at(const JsonTreeEntry& parent, std::string_view token) {
+    if (parent.kind == Kind::Object) return entry_by_key(parent.children, token);
+    if (parent.kind != Kind::Array) return nullptr;
+    const auto position = array_position(token);
+    if (!position || *position >= parent.children.size()) return nullptr;
+    return &parent.children[*position];
+}
+
+// The entry a pointer leads to, or null when a step finds nothing. The first token is matched
+// against the keys of the top-level entries.
+const JsonTreeEntry* entry_at(std::span<const JsonTreeEntry> entries,
+                              const std::vector<std::string>& tokens) {
+    if (tokens.empty()) return nullptr;
+    const JsonTreeEntry* e = entry_by_key(entries, tokens.front());
+    for (std::size_t i = 1; i < tokens.size() && e != nullptr; ++i) e = child_at(*e, tokens[i]);
+    return e;
+}
+
+// Whether the path belongs to an entry strictly below this one, at any depth.
+bool has_below(const JsonTreeEntry& e, std::string_view path) {
+    return std::any_of(e.children.begin(), e.children.end(), [&](const JsonTreeEntry& child) {
+        return child.path == path || has_below(child, path);
+    });
+}
+
+// The top-level members in which AI providers nest the text of an answer.
+bool is_text_root(std::string_view key) { return key == "output" || key == "content"; }
+
+// A non-blank string under the key "text". A "text" of another kind is no part itself, but may
+// hold some.
+bool is_text_part(const JsonTreeEntry& e) {
+    return e.key == "text" && e.kind == Kind::String && qualifies(e);
+}
+
+bool holds_text_part(const JsonTreeEntry& e) {
+    return is_text_part(e) || std::any_of(e.children.begin(), e.children.end(), holds_text_part);
+}
+
+// Appends the text parts of an entry in document order.
+void collect_text_parts(const JsonTreeEntry& e, std::vector<JsonTreeEntry>& out) {
+    if (is_text_part(e)) {
+        out.push_back(e);
+        return;
+    }
+    for (const auto& child : e.children) collect_text_parts(child, out);
+}
 
 }  // namespace
 
@@ -232,14 +325,19 @@
 }
 
 // Picks the entries to show, in this order: the content of "json", text parts of AI answers, the
-// method's catalog outputs, then leftover plain values for providers that are not AI. The result
-// keeps that order, not the order of the input.
+// method's catalog outputs declared by key, those declared by JSON Pointer, then leftover plain
+// values for providers that are not AI. The result keeps that order, not the order of the input.
+// A pointer that is malformed or leads nowhere in this answer is passed over.
 std::vector<JsonTreeEntry> answer_display_entries(std::string_view provider_id, std::string_view method_id,
                                                   std::span<const JsonTreeEntry> entries) {
     const CatalogView* view = catalog();
     std::vector<std::string> outputs;
+    std::vector<std::string> output_paths;
     if (view != nullptr) {
-        if (auto method = view->find_method(provider_id, method_id)) outputs = method->output_fields;
+        if (auto method = view->find_method(provider_id, method_id)) {
+            outputs = std::move(method->output_fields);
+            output_paths = std::move(method->output_paths);
+        }
     }
     // Without a catalog view or a category the provider counts as not AI, so its plain values are
     // still listed at the end.
@@ -250,12 +348,15 @@
     auto listed = [&](const std::string& path) {
         return std::any_of(out.begin(), out.end(), [&](const JsonTreeEntry& e) { return e.path == path; });
     };
-    auto top = [&](std::string_view key) -> const JsonTreeEntry* {
-        for (const auto& e : entries) {
-            if (e.key == key) return &e;
-        }
-        return nullptr;
+    // A nested entry can repeat what is shown without being listed itself: it may lie below a listed
+    // container, or be a container whose members are listed one by one.
+    auto covered = [&](const JsonTreeEntry& e) {
+        if (listed(e.path)) return true;
+        return std::any_of(out.begin(), out.end(), [&](const JsonTreeEntry& shown) {
+            return has_below(shown, e.path) || has_below(e, shown.path);
+        });
     };
+    auto top = [&](std::string_view key) { return entry_by_key(entries, key); };
 
     bool structured = false;
     // An object is replaced by its children, so {"json": {"a": 1, "b": 2}} lists a and b. An array
@@ -272,36 +373,42 @@
     }
     const JsonTreeEntry* text_entry = top("text");
     const bool text_is_text = text_entry != nullptr && text_entry->kind == Kind::String;
-    bool text_parts = false;
+    // A "text" output of the catalog, declared by key or by pointer, is used only when it is a
+    // top-level string and no structured content took its place.
+    const bool show_text = text_is_text && !structured;
     // Nested text is searched only when neither structured content nor a top-level text string
     // exists, which avoids showing the same answer twice.
     if (ai && !structured && !text_is_text) {
-        text_parts = true;
-        // The lambda receives itself as an argument because it cannot name itself while being
-        // defined. In output, content, text nested through arrays, every non-blank text string is
-        // collected in document order; a "text" that is not a string is searched like other
-        // children.
-        auto search = [&](auto&& self, const JsonTreeEntry& e) -> void {
-            for (const auto& child : e.children) {
-                if (child.key == "text" && child.kind == Kind::String) {
-                    if (child.value && !model::is_blank(*child.value)) out.push_back(child);
-                    continue;
-                }
-                self(self, child);
-            }
-        };
         for (const auto& e : entries) {
-            if (e.key == "output" || e.key == "content") search(search, e);
+            if (is_text_root(e.key)) collect_text_parts(e, out);
         }
     }
     for (const std::string& name : outputs) {
-        // The catalog's "text" output is used only when it is a top-level string and no structured
-        // content took its place.
-        if (name == "text" && (structured || text_parts || !text_is_text)) continue;
+        if (name == "text" && !show_text) continue;
         const JsonTreeEntry* e = top(name);
         if (e != nullptr && qualifies(*e) && !listed(e->path)) out.push_back(*e);
     }
-    // Plain values the catalog did not name are added here, minus cost, status and underscore
+    // The pointers are all resolved before any is listed, so that a container wins over its own
+    // members even when the catalog declares a member first.
+    std::vector<const JsonTreeEntry*> by_path;
+    for (const std::string& pointer : output_paths) {
+        const auto tokens = pointer_tokens(pointer);
+        if (!tokens) continue;
+        const JsonTreeEntry* e = entry_at(entries, *tokens);
+        if (e == nullptr || !qualifies(*e)) continue;
+        if (e == text_entry && !show_text) continue;
+        // The nested text of an AI answer is either listed by now or was left out because the
+        // answer is shown in another form, so a pointer does not bring it in again.
+        if (ai && is_text_root(tokens->front()) && holds_text_part(*e)) continue;
+        by_path.push_back(e);
+    }
+    for (const JsonTreeEntry* e : by_path) {
+        const bool inside = std::any_of(by_path.begin(), by_path.end(), [&](const JsonTreeEntry* other) {
+            return has_below(*other, e->path);
+        });
+        if (!inside && !covered(*e)) out.push_back(*e);
+    }
+    // Plain values the catalog did not declare are added here, minus cost, status and underscore
     // keys. With no outputs listed, {"city": "Rome", "tags": ["x"], "cost_usd": 0.01} shows only
     // city. Containers appear only through the steps above.
     if (!ai) {
